When a refund is answered after the discount code screen has been opened for another code, the answer is settled against the code now on show. The player can be credited the wrong number of points, under the wrong reward id, or nothing at all if the screen no longer holds a code. A late answer must always settle the code whose refund was requested. If another code is on screen by then, the player should stay there after a successful refund and see the result popup over the dimmed description. Otherwise a successful refund still leads to the history.

The refund runs in two halves that can be far apart in time. onRefundClick() sets mWaiting, shows the spinner and hands mDiscountCode to GameActionManager together with a member callback. onRefund() runs when the answer arrives, and it reads mDiscountCode again to find the fallback price and the reward id for addCash(). That second read is the fault, because mDiscountCode means the code this screen currently shows, not the code whose refund was requested.

Nothing in the callback ties the answer to the request. The screen is reused: Show() brings it up and calls setup() with whichever code was picked. If the player leaves during the wait and opens another code, the member has probably changed by the time the answer comes. The spinner may make this hard to do by touch, but I have not checked whether it blocks the Back button, and the settling of points should not depend on that anyway.

Take code A, priced 120 with reward id r1, and code B, priced 300 with reward id r7. The player requests a refund of A, B is then set up, and the answer succeeds without a usable price. The present lines evaluate reply.price(300) and credit 300 points under r7. If the answer names 100, the amount is right but the entry still goes under r7. If the screen was set up without a code, the condition on mDiscountCode fails, and the player gets nothing for a refund that succeeded.

The answer therefore has to be settled with the record that was current at the click. With that record, the first case credits 120 under r1, the second credits 100 under r1, and the third credits A as well, because the condition no longer looks at what is on show. When the screen still shows A, the amounts and the id are the same as today, since both pointers refer to the same record.

The natural place for the remembered record would be a member next to mWaiting, but I want to keep this inside the implementation and leave the class declaration alone. Binding the record into the callback is another idea, but the code here only ever builds callbacks with Callback::Member, and I would rather not rely on a form of Callback I have not checked. A file-local map from the screen to its pending record does the job. I key it by screen because mWaiting is also per screen, and the public constructors allow more than one instance.

The map holds a shared pointer, so the record stays valid even if the store drops or replaces it during the wait. I keep the record rather than copying its price and reward id at the click, because the present code reads both when the answer arrives, and I do not want to change when the price is read. Taking the record out of the map also removes it, so a settled refund leaves nothing behind for a later answer to find.

Order matters in onRefundClick(). The existing comment already says that an answer may be delivered during the call itself, and local mode answers its callback at once. The record must therefore be in the map before refundDiscountCode() is called, just as mWaiting is set before it. Otherwise a synchronous answer would find no record and credit nothing, which would break the most ordinary case in local mode.

The destructor has to drop the entry too. The key is an address, and a later screen could be allocated at the same one. There is also the end of the program to consider: a screen is probably owned by a manager with static lifetime, so its destructor may run after ordinary function statics are gone. I make the map a static that is never destroyed, so erasing from it is safe at any point. It holds at most one small entry per screen with an unanswered refund, so the cost is negligible.

Then there is navigation. A successful answer always calls RewardHistoryScreen::Show(), which makes sense when the refunded code is on show, but it takes the player away from B for something that concerns A. I want to stay only when this screen is really up with a different code. MenuHud::currentScreenInstance() returns the shown instance of the current screen, so comparing it with this answers the first half, and comparing mDiscountCode with the taken record answers the second. The comparison is by pointer; it should still be checked that reopening the same code during the wait yields the same record object.

If the player has left the screen altogether, I keep the move to the history as it is. One likely place to be is the history itself, and showing it again probably refreshes a list that still holds the refunded code. A screen without a code also goes to the history, since there is nothing on it worth keeping. The new branch therefore stays as narrow as the case that needs it.

Staying also affects the description. onRefundClick() dimmed it for A, but the header comment says that setup() fills the layout, and the note in the success path says the next setup() sets the alpha to 1. For B I therefore call onPopupShow() before either result popup, and the success popup gets onPopupHide() as its close callback. The error popup already passes that callback. In the path that leaves for the history, no close callback is needed, as before.

A test should request a refund of a 120-point code, show a 300-point code before answering, and answer without a price. It should expect 120 points under the first reward id, the second code still current, and its description back at full alpha once the popup is closed and the fade has run. A second case should answer after setup without a code and expect the credit and the history. A synchronous answer on an unchanged screen should still credit and open the history, and a failed one should credit nothing and allow another attempt.

@@ -2,12 +2,15 @@
  * Shows one bought code and runs its refund. Show() brings the screen up and then calls setup(),
  * which fills the layout and installs the opener's Back callback; onHide() clears it. A refund
  * goes out through GameActionManager, and its answer comes back to onRefund(), which credits the
- * points, asks for a save and moves on to the history. The popup handlers share one tween, mFade,
- * to dim and restore the description.
+ * points of the code the refund was requested for, asks for a save and moves on to the history.
+ * When the screen shows another code by then, it stays up. The popup handlers share one tween,
+ * mFade, to dim and restore the description.
  */
 #include "ui/screen/reward/DiscountCodeScreen.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "comm/GameActionManager.h"
 #include "data/manager/GameDataManager.h"
@@ -27,6 +30,33 @@
 #include "ui/screen/reward/RewardHistoryScreen.h"
 
 namespace tulvane {
+
+namespace {
+
+// The codes whose refunds are still unanswered, by the screen that requested them. A screen can be
+// set up for another code before the answer comes, so the code on show does not tell which one was
+// refunded.
+using RefundsByScreen =
+    std::map<const DiscountCodeScreen*, std::shared_ptr<DiscountCodeDataObject>>;
+
+// Never destroyed, because a screen destroyed at the end of the program still reaches it from its
+// destructor.
+RefundsByScreen& PendingRefunds() {
+    static auto& pending = *new RefundsByScreen;
+    return pending;
+}
+
+// Removes the screen's pending code and returns it, or null when no refund is pending.
+std::shared_ptr<DiscountCodeDataObject> TakePendingRefund(const DiscountCodeScreen* screen) {
+    auto& pending = PendingRefunds();
+    const auto found = pending.find(screen);
+    if (found == pending.end()) return nullptr;
+    auto code = std::move(found->second);
+    pending.erase(found);
+    return code;
+}
+
+}  // namespace
 
 DiscountCodeScreen::DiscountCodeScreen()
     : DiscountCodeScreen(std::make_shared<ui_PromoCode>(false, true)) {}
@@ -51,6 +81,9 @@
 }
 
 DiscountCodeScreen::~DiscountCodeScreen() {
+    // The pending refunds are keyed by address, so the entry must not be left for a later screen
+    // that is made at the same one.
+    PendingRefunds().erase(this);
     // The display's clock was given the tween too, so it has to be taken off there as well as
     // dropped here.
     stopFade();
@@ -167,13 +200,14 @@
 }
 
 void DiscountCodeScreen::onRefundClick() {
-    // One refund at a time.
+    // One refund at a time, even when another code has been set up since the request.
     if (!mDiscountCode || mWaiting) return;
     onPopupShow();
     Spinner::Show();
-    // Set before the request is made, so an answer delivered during the call itself still ends
-    // with the flag cleared.
+    // Both are set before the request is made, so an answer delivered during the call itself finds
+    // the code to settle and still ends with the flag cleared.
     mWaiting = true;
+    PendingRefunds()[this] = mDiscountCode;
     GameActionManager::Get().refundDiscountCode(
         mDiscountCode, Callback::Member(this, &DiscountCodeScreen::onRefund));
 }
@@ -182,6 +216,13 @@
     // Cleared before the outcome is known, so a failed refund can be tried again.
     mWaiting = false;
     Spinner::Hide();
+    // The answer belongs to the code of the request, which need not be the one on show any more.
+    const auto refunded = TakePendingRefund(this);
+    const bool showsOtherCode = mDiscountCode && mDiscountCode != refunded &&
+                                MenuHud::Get().currentScreenInstance() == this;
+    // The fade of onRefundClick() was for the refunded code. The other code's description is at
+    // full opacity since its setup(), so it is dimmed for the popup that follows.
+    if (showsOtherCode) onPopupShow();
     const DiscountCodeAnswer reply(answer);
     if (!reply.success()) {
         // Closing the error fades the description back in, undoing the fade that onRefundClick()
@@ -191,13 +232,19 @@
         return;
     }
     const auto me = UserDataObject::Me();
-    if (me && mDiscountCode) {
+    if (me && refunded) {
         // The server's amount wins over the recorded price. For a code recorded at 120, an answer
         // naming 100 credits 100, and an answer without a usable price credits 120.
-        me->addCash(reply.price(mDiscountCode->price()), true, mDiscountCode->rewardId(),
-                    Value("reward"));
+        me->addCash(reply.price(refunded->price()), true, refunded->rewardId(), Value("reward"));
     }
     DataManager::Get().triggerSaveNow();
+    if (showsOtherCode) {
+        // The player has moved on to another code, so the result is only reported over it, and
+        // closing the popup brings that code's description back.
+        MessagePopup::Show(REFUNDED_TITLE, REFUNDED_TEXT,
+                           Callback::Member(this, &DiscountCodeScreen::onPopupHide));
+        return;
+    }
     // No close callback is passed here, since the history replaces this screen. The description
     // stays faded until the next setup() sets its alpha to 1.
     MessagePopup::Show(REFUNDED_TITLE, REFUNDED_TEXT);
